The rule for what makes a record line is written out twice in the firmware image reader: once over raw bytes for ASCII lines, and once over decoded characters for lines with any other byte. The line splitter also tracks whether a line is ASCII, only to choose between them. The two versions must agree on pairs, bad digits and the ignored trailing character, yet nothing keeps them in step. Please make one statement of the rule serve every line, and leave line splitting to find line ends only. Results must stay exactly as they are, including for malformed UTF-8.

The rule for a record line is short: after the colon come pairs of two hex digits, and a lone character after the last pair is ignored. Today it exists as two overloads of countPairs. One takes a byte pointer and a length, the other takes a juce::CharPointer_UTF8, and readRecord picks between them with line.ascii.

The byte version halves digitCount to get the number of pairs and rejects the line if any of the first 2 * pairs bytes is not a digit. The character version walks the text through takeHexDigit, breaks when the text ends after the first half of a pair, and returns -1 when either half is not a digit. They share no code except hexDigitValue, so a change to the rule has to be made twice, in two different shapes.

The choice between them also leaks into findLine. LineBounds carries an ascii member, and the scan collects highBits in both of its loops so that each of its three returns can fill that member in. None of this helps to find a line end. It is there only because the pair counting further down has two forms.

The byte version cannot simply take over every line. Take a line holding ":0A" followed by é, which is the two bytes 0xC3 0xA9. After the colon there are four bytes, so the byte version would expect two pairs, find that 0xC3 is not a digit and return -1. The character version sees one pair and one trailing character, and returns 1. That second answer is the one such a line gets today, so it has to survive.

Sending every line through the character version would be correct, but it would step each ordinary line through the text decoder, although such a line needs no decoding at all. The comment on findLine shows that the cost of a pass over the image matters here, and a benchmark in the program exercises this reader. I want to keep the ordinary line on its raw bytes.

What makes one rule possible is that a hex digit is always a single ASCII byte. However exotic the line, the digits that form valid pairs are a run of plain bytes directly after the colon. Only the first thing that is not a digit can be a multi-byte character, and by then just one question is left: whether that character is the last one in the line.

So countPairs first measures the run of leading hex digits with a small helper, hexRunLength, and then distinguishes three cases. If the run reaches the end of the line, the answer is run / 2, and an odd last digit is the ignored lone character. If the run stops early at an odd length, a digit has been paired with something that is not a digit, so the answer is -1.

In the third case the run stops early at an even length, and the offending character would open a new pair. The line is still a record if nothing follows that character, and not a record otherwise. This is the only place where the width of a character matters, so it is the only place where the decoder is consulted, through isOneCharacter.

For that question I keep getAndAdvance and isEmpty, the same calls the present walk makes. Writing my own UTF-8 length table would be tempting, but malformed sequences are exactly where a private table could step differently from JUCE. I also ask the question of the text in currentLine, not of the image bytes, because isEmpty looks for the terminating zero that the string has. The pointer goes past the colon and the run, and since all of those are single bytes, the byte offset is also the character offset.

The existing caution about the decoder has to stay. It can turn a stray 0xB0 into '0', so its return value must never decide what is a digit. In the new form that value is discarded altogether, and digits are judged only by hexDigitValue on raw bytes. A line of ":0" followed by a stray 0xB0 gives a run of 1 out of 2 bytes, which is the odd case and returns -1. Today takeHexDigit judges the same raw byte and reaches -1 as well.

An ordinary odd line shows the common path. For ":0A1" the present byte version has digitCount 3, computes one pair, checks two digits and returns 1. The new version finds a run of 3, equal to digitCount, and returns 3 / 2, which is also 1. For ":0A" plus é the run is 2 out of 4 bytes, the length is even, the rest is one character, and the result is 1. For ":0AGG" the run is again 2, but "GG" is more than one character, so the result is -1, just as the present byte version decides when it meets the first G.

A bare colon needs no special case. The run and digitCount are both 0, so the count is 0 pairs, and a count of 0 still passes the pairs < 0 test as it does now. A colon followed by a single character that is not a digit, of any width, also gives 0 pairs, through the third case.

I considered decoding into out during the same pass, which would save a second look at the digits. It would write bytes before the line is known to be a record, and readRecord promises to leave out as it was for a line that is not one. BootProtocol reads a second record directly behind the first in the same body, so I keep that promise simple: count first, write afterwards. The write loop can go on reading the raw bytes, and only its comment about both cases needs to change.

With the count independent of the flag, ascii and highBits can go, and findLine is back to positions alone. The word test for terminators still needs ones and tops, so both stay. The tests should pin down the border between the three cases: an odd trailing digit, a trailing ASCII letter that is not a digit, a trailing multi-byte character, a multi-byte character in the middle of a pair, one followed by further text, and stray continuation bytes in either half of a pair. All of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -36,21 +36,21 @@
         return hexDigitTable[static_cast<unsigned char> (c)];
     }
 
-    // The text decoder turns some malformed UTF-8 bytes into ASCII characters (a stray 0xB0 reads
-    // as '0', 0xBA as ':'), so characters are judged by their own first byte: no such byte may
-    // pass for the colon or for a digit. Positions still count characters, as the line holds them.
-    int takeHexDigit (juce::CharPointer_UTF8& text) noexcept
-    {
-        const auto raw = *text.getAddress();
+    // Whether `text`, which must not be empty, is a single character of whatever width.
+    //
+    // The text decoder is asked only where a character ends, never which one it is: it turns some
+    // malformed UTF-8 bytes into ASCII characters (a stray 0xB0 reads as '0', 0xBA as ':'), and no
+    // such byte may pass for the colon or for a digit. Those are judged by their raw bytes.
+    bool isOneCharacter (juce::CharPointer_UTF8 text) noexcept
+    {
         text.getAndAdvance();
-        return hexDigitValue (raw);
+        return text.isEmpty();
     }
 
     struct LineBounds
     {
         std::size_t end;  // one past the line's last byte, terminator excluded
         std::size_t next; // where the following line starts
-        bool ascii;       // no byte of the line is above 0x7F
     };
 
     // The line splitting of juce::InputStream::readNextLine (a line ends at LF, CR LF, a lone CR,
@@ -62,7 +62,6 @@
         const auto* data = static_cast<const unsigned char*> (stream.getData());
         const auto size = stream.getDataSize();
         auto i = static_cast<std::size_t> (stream.getPosition());
-        std::uint64_t highBits = 0;
 
         // Eight bytes at a time while none of them can be a terminator (every terminator is at or
         // below CR; the digits and the colon are above it): a word has a byte below 0x0E exactly
@@ -77,63 +76,60 @@
 
             if (((word - ones * 0x0e) & ~word & tops) != 0)
                 break;
-
-            highBits |= word;
         }
 
         for (; i < size; ++i)
         {
             const auto c = data[i];
-            highBits |= c;
 
             if (c > '\r')
                 continue;
 
-            const bool ascii = (highBits & tops) == 0;
-
             if (c == '\n' || c == 0)
-                return { i, i + 1, ascii };
+                return { i, i + 1 };
 
             if (c == '\r')
-                return { i, i + 1 < size && data[i + 1] == '\n' ? i + 2 : i + 1, ascii };
+                return { i, i + 1 < size && data[i + 1] == '\n' ? i + 2 : i + 1 };
         }
 
-        return { size, size, (highBits & tops) == 0 };
+        return { size, size };
+    }
+
+    // The number of hex digits before the first byte that is not one, or `length` when there is
+    // no such byte.
+    std::size_t hexRunLength (const char* text, std::size_t length) noexcept
+    {
+        std::size_t i = 0;
+
+        while (i < length && hexDigitValue (text[i]) != notHexDigit)
+            ++i;
+
+        return i;
     }
 
     // Counts the pairs of two hex digits after the colon; a lone trailing character is ignored.
     // Returns -1 when a pair is not two digits.
-    std::ptrdiff_t countPairs (const char* digits, std::size_t digitCount) noexcept
-    {
-        const auto pairs = digitCount / 2;
-
-        for (std::size_t i = 0; i < 2 * pairs; ++i)
-            if (hexDigitValue (digits[i]) == notHexDigit)
-                return -1;
-
-        return static_cast<std::ptrdiff_t> (pairs);
-    }
-
-    std::ptrdiff_t countPairs (juce::CharPointer_UTF8 text) noexcept
-    {
-        std::ptrdiff_t pairs = 0;
-
-        while (!text.isEmpty())
-        {
-            const auto high = takeHexDigit (text);
-
-            if (text.isEmpty())
-                break;
-
-            const auto low = takeHexDigit (text);
-
-            if (high == notHexDigit || low == notHexDigit)
-                return -1;
-
-            ++pairs;
-        }
-
-        return pairs;
+    //
+    // `digits` are the `byteCount` raw bytes after the colon, `line` is the whole line as text,
+    // colon included. A hex digit is always a single ASCII byte, so the pairs are a run of plain
+    // bytes whatever else the line holds; the text matters only for the character that ends the
+    // run, which may be several bytes wide.
+    std::ptrdiff_t countPairs (const char* digits, std::size_t byteCount, const juce::String& line) noexcept
+    {
+        const auto run = hexRunLength (digits, byteCount);
+        const auto pairs = static_cast<std::ptrdiff_t> (run / 2);
+
+        // Digits to the end of the line; when their number is odd, the last is the lone character.
+        if (run == byteCount)
+            return pairs;
+
+        // The character that ends the run is the second half of a pair.
+        if (run % 2 != 0)
+            return -1;
+
+        // It would open a new pair: ignored when it is the line's last character, wrong otherwise.
+        const auto* rest = line.getCharPointer().getAddress() + 1 + run;
+        return isOneCharacter (juce::CharPointer_UTF8 (rest)) ? pairs : -1;
     }
 } // namespace
 
@@ -195,11 +191,9 @@
         return 0;
 
     // Validate and count the pairs before writing anything: a line that is not a record, or one
-    // that would not fit in `out`, leaves `out` as it was. An ASCII line (every line of a proper
-    // image) is handled on its bytes; any other is walked character by character, so that a
-    // trailing multi-byte character counts as the one character it is.
+    // that would not fit in `out`, leaves `out` as it was.
     const auto* digits = data + start + 1;
-    const auto pairs = line.ascii ? countPairs (digits, lineLength - 1) : countPairs (currentLine.getCharPointer() + 1);
+    const auto pairs = countPairs (digits, lineLength - 1, currentLine);
 
     if (pairs < 0)
         return 0;
@@ -210,7 +204,7 @@
         (byteCount > 0 && out == nullptr))
         return 0;
 
-    // Every digit of a valid pair is a single ASCII byte, so the raw bytes serve for both cases.
+    // Every digit of a valid pair is a single ASCII byte, so pair i starts at raw byte 2 * i.
     for (std::size_t i = 0; i < byteCount; ++i)
         out[i] = static_cast<std::uint8_t> ((hexDigitValue (digits[2 * i]) << 4) | hexDigitValue (digits[2 * i + 1]));
 
